Some ideographs in exported PDFs still read as look-alikes. Where a face draws an ideograph with the glyph of a CJK stroke (U+31D0 for U+4E00) or of a Hangzhou numeral ten, twenty or thirty (U+303A for U+5345), search and copy get the stroke or numeral. A radical that shares its glyph only with an Extension B to F ideograph also stays a radical. These should read as the ideograph, with basic-plane ideographs preferred. `remapRadicals` should keep to radicals, but write an ideograph above U+FFFF as valid UTF-16, not as five hex digits.

The purpose of this code is that text in our PDFs can be searched and copied as the ideographs that were drawn. Qt's writer finds a code point for each glyph by going through the face's character map from the bottom, so when two code points share a glyph, the lower one ends up in the ToUnicode map. The present code repairs this for one family of low code points, the radicals, and for ideographs of the basic plane. Both limits leave real cases unrepaired.

The first limit is in `isRadical`, which accepts U+2E80 to U+2FDF and nothing else. `mapped` asks it before it consults `m_ideographOf`, so any other destination comes back as it went in. Two more groups of code points resemble ideographs and sort below them. One is the CJK Strokes block, from U+31C0, where U+31D0 is a horizontal stroke just like U+4E00. The other is the three Hangzhou numerals U+3038 to U+303A, which correspond to U+5341, U+5344 and U+5345.

Whether this shows depends on the face. If a Kangxi radical also shares the glyph, as U+2F00 may for U+4E00, the radical is lower still and the present code handles it. The gap appears where the radical is absent or has its own glyph, or where no radical corresponds to the ideograph, as with U+5345. U+4E00 is among the most frequent characters in Chinese text, so a search that misses it is worth preventing even if only some faces are affected.

The second limit is in `Face::load`, which goes through U+3400 to U+4DBF and U+4E00 to U+9FFF. Some radicals correspond to an ideograph outside the basic plane. U+2EAE, the bamboo radical form, corresponds to U+25AD7 in Extension B. For such a glyph `m_byGlyph` has no entry, `ideographOf` returns 0, and the radical stays in the map.

Widening `load` alone would produce a broken map, because `hex4` formats the whole code point as one number padded to at least four digits. For U+25AD7 it gives `<25AD7>`, which has an odd number of digits and is not UTF-16BE, the encoding that ToUnicode destinations use. `remapRadicals` already has this weakness, since its callback returns a `char32_t` and may legitimately return such a value. `hex4` therefore has to write four digits for each code unit, which makes U+25AD7 `<D856DED7>`. For values up to U+FFFF its output stays the same.

I considered building the surrogate pair with `QString::fromUcs4`, but that function interprets a byte order mark. A destination of U+FEFF that passes through `hex4` unchanged could then come out empty. Using `QChar::highSurrogate` and `QChar::lowSurrogate` directly avoids any interpretation of the value, so I prefer that.

For the sources, the simplest step would be to widen `isRadical` itself. However, `remapRadicals` is a public function whose documented contract names U+2E80 to U+2FDF, and the export test calls it directly. I keep that contract and let `CMapRewrite` take the predicate that decides which destinations are eligible. `remapRadicals` passes `isRadical`, while `mapIdeographs` builds a `CMapRewrite` with the wider `isLookAlike`.

A fixed table from look-alike to ideograph would be another way, but it would be wrong for faces that draw the two differently. In that case the stroke in the map really is the stroke that was drawn. The existing check on the glyph answers the question for the face at hand, so I keep it and only extend the blocks it covers. The limitation that a stroke really typed by the user reads as its ideograph when the glyph is shared is one that radicals already have, and the glyph alone cannot settle it.

The order of lookup matters. If a glyph belongs to both a basic-plane ideograph and a supplementary one, the basic-plane ideograph is what people type and search for. `ideographOf` loads the basic blocks first, and `load` never overwrites an entry in `m_byGlyph`, so the basic ideograph wins. Within the basic plane the lowest ideograph is still chosen, as today.

The supplementary blocks are larger: U+20000 to U+2A6DF and U+2A700 to U+2EBEF together hold 60368 code points, against 27584 in the two basic blocks. I load them only when a look-alike's glyph has no basic-plane ideograph, and at most once per face. A face whose look-alikes all resolve in the basic plane pays nothing extra.

`load` turns an index in the glyph array back into a code point by adding it to the start of the block, which assumes one glyph per code point. That is straightforward when each code point is one `QChar`, but a supplementary one takes two. Qt should report one glyph per surrogate pair, but a wrong offset would silently assign wrong characters. I therefore compare the returned count with the number of code points in the block and skip the block if they differ, because a remaining look-alike is a smaller harm than a wrong ideograph.

As a first example, take a map with the destination `<31D0>` for a face that shares that glyph with U+4E00 and has no other look-alike in the map. Today `mapped(0x31D0)` finds `isRadical` false and returns 0x31D0, `m_changed` stays false, and the remapped result is empty, so `mapIdeographs` does not replace the stream. With `isLookAlike` as the predicate, the face's `ideographOf` returns 0x4E00, and the destination becomes `<4E00>`.

As a second example, take `<2EAE>` where the glyph is shared only with U+25AD7. Today the face returns 0 and the radical stays. Afterwards the basic blocks yield nothing, the supplementary blocks yield 0x25AD7, and the destination becomes `<D856DED7>`. Calling `remapRadicals` directly with a callback that returns 0x25AD7 gives `<25AD7>` today and the same surrogate pair afterwards.

A test of `remapRadicals` should pin down that surrogate pair, and also that `<31D0>` yields an empty result there even when the callback offers an ideograph. Strokes and numerals need a check through `mapIdeographs` with a face that shares the glyphs, so that check depends on the fonts installed. The printing code calls `mapIdeographs` with the painted file, the output and the sheet's fonts, and that signature stays as it is.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "sheet/PdfObjects.h"
@@ -15,11 +17,46 @@
 
 namespace {
 
-// CJK Radicals Supplement and Kangxi Radicals: the code points that share glyphs with
-// ideographs and sort below them.
+// ---- Code points ---------------------------------------------------------------------
+
+struct Block {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// CJK Radicals Supplement and Kangxi Radicals.
+constexpr Block radicals{0x2E80, 0x2FDF};
+
+// The code points that share glyphs with ideographs and sort below them.
+constexpr Block lookAlikes[] = {
+    radicals,
+    {0x3038, 0x303A}, // Hangzhou numerals ten, twenty and thirty: U+303A for U+5345
+    {0x31C0, 0x31EF}, // CJK Strokes: U+31D0 for U+4E00
+};
+
+// Extension A and the CJK Unified Ideographs.
+constexpr Block basicIdeographs[] = {
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+};
+
+// Extension B, and Extensions C to F: two code units each in UTF-16.
+constexpr Block supplementaryIdeographs[] = {
+    {0x20000, 0x2A6DF},
+    {0x2A700, 0x2EBEF},
+};
+
 bool isRadical(char32_t c)
 {
-    return c >= 0x2E80 && c <= 0x2FDF;
+    return radicals.contains(c);
+}
+
+bool isLookAlike(char32_t c)
+{
+    return std::any_of(std::begin(lookAlikes), std::end(lookAlikes),
+                       [c](const Block& block) { return block.contains(c); });
 }
 
 // ---- Faces -------------------------------------------------------------------------
@@ -68,35 +105,55 @@
 public:
     explicit Face(QRawFont raw) : m_raw(std::move(raw)) {}
 
-    // The ideograph drawn with the radical's glyph, or 0.
-    char32_t ideographOf(char32_t radical)
-    {
-        if (!m_loaded)
-            load();
-        const QList<quint32> glyph = m_raw.glyphIndexesForString(QString(QChar(static_cast<char16_t>(radical))));
-        return glyph.isEmpty() || glyph[0] == 0 ? 0 : m_byGlyph.value(glyph[0], 0);
+    // The ideograph drawn with the look-alike's glyph, or 0. One of the basic plane is
+    // preferred: those are the ones people type and search for.
+    char32_t ideographOf(char32_t lookAlike)
+    {
+        const QList<quint32> glyph = m_raw.glyphIndexesForString(QString(QChar(static_cast<char16_t>(lookAlike))));
+        if (glyph.isEmpty() || glyph[0] == 0)
+            return 0;
+        if (!m_basicLoaded) {
+            m_basicLoaded = true;
+            for (const Block& block : basicIdeographs)
+                load(block);
+        }
+        // The supplementary blocks are large: read only when the basic plane has no answer.
+        if (!m_supplementaryLoaded && !m_byGlyph.contains(glyph[0])) {
+            m_supplementaryLoaded = true;
+            for (const Block& block : supplementaryIdeographs)
+                load(block);
+        }
+        return m_byGlyph.value(glyph[0], 0);
     }
 
 private:
-    void load()
-    {
-        m_loaded = true;
-        for (const auto& [first, last] : {std::pair<char16_t, char16_t>{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}}) {
-            QList<QChar> chars;
-            for (char16_t c = first; c <= last; ++c)
-                chars.append(QChar(c));
-            int count = static_cast<int>(chars.size());
-            QList<quint32> glyphs(chars.size());
-            if (!m_raw.glyphIndexesForChars(chars.constData(), count, glyphs.data(), &count))
-                continue;
-            for (int i = 0; i < count; ++i)
-                if (glyphs[i] != 0 && !m_byGlyph.contains(glyphs[i]))
-                    m_byGlyph.insert(glyphs[i], static_cast<char32_t>(first + i));
-        }
+    // Adds the block's ideographs; a glyph already known keeps the one it has.
+    void load(const Block& block)
+    {
+        QList<QChar> chars;
+        for (char32_t c = block.first; c <= block.last; ++c) {
+            if (QChar::requiresSurrogates(c)) {
+                chars.append(QChar(QChar::highSurrogate(c)));
+                chars.append(QChar(QChar::lowSurrogate(c)));
+            } else {
+                chars.append(QChar(static_cast<char16_t>(c)));
+            }
+        }
+        int count = static_cast<int>(chars.size());
+        QList<quint32> glyphs(chars.size());
+        if (!m_raw.glyphIndexesForChars(chars.constData(), count, glyphs.data(), &count))
+            return;
+        // One glyph for each code point, or we cannot tell which glyph is whose.
+        if (count != static_cast<int>(block.last - block.first + 1))
+            return;
+        for (int i = 0; i < count; ++i)
+            if (glyphs[i] != 0 && !m_byGlyph.contains(glyphs[i]))
+                m_byGlyph.insert(glyphs[i], static_cast<char32_t>(block.first + i));
     }
 
     QRawFont m_raw;
-    bool m_loaded = false;
+    bool m_basicLoaded = false;
+    bool m_supplementaryLoaded = false;
     QHash<quint32, char32_t> m_byGlyph; // the lowest ideograph of each glyph
 };
 
@@ -118,9 +175,22 @@
 
 // ---- The ToUnicode map ---------------------------------------------------------------
 
+QString hexUnit(char16_t unit)
+{
+    return QStringLiteral("%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// `c` as a destination: four digits for each UTF-16 code unit, so eight above U+FFFF.
 QString hex4(char32_t c)
 {
-    return QStringLiteral("<%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    QString units;
+    if (QChar::requiresSurrogates(c)) {
+        units += hexUnit(QChar::highSurrogate(c));
+        units += hexUnit(QChar::lowSurrogate(c));
+    } else {
+        units = hexUnit(static_cast<char16_t>(c));
+    }
+    return QStringLiteral("<%1>").arg(units);
 }
 
 uint hexValue(const QString& hex)
@@ -145,9 +215,13 @@
 // Rewrites the destinations of a ToUnicode map's bfchar and bfrange sections.
 class CMapRewrite {
 public:
-    explicit CMapRewrite(const std::function<char32_t(char32_t)>& ideographOf) : m_ideographOf(ideographOf) {}
-
-    // The map with every radical destination turned into its ideograph; empty when
+    // `eligible` tells the destinations to look up; the others stay as they are.
+    CMapRewrite(bool (*eligible)(char32_t), const std::function<char32_t(char32_t)>& ideographOf)
+        : m_eligible(eligible), m_ideographOf(ideographOf)
+    {
+    }
+
+    // The map with every eligible destination turned into its ideograph; empty when
     // no destination changes.
     QByteArray operator()(const QByteArray& cmap)
     {
@@ -164,7 +238,7 @@
 private:
     char32_t mapped(char32_t c)
     {
-        const char32_t ideograph = isRadical(c) ? m_ideographOf(c) : 0;
+        const char32_t ideograph = m_eligible(c) ? m_ideographOf(c) : 0;
         m_changed = m_changed || ideograph != 0;
         return ideograph ? ideograph : c;
     }
@@ -205,6 +279,7 @@
         });
     }
 
+    bool (*m_eligible)(char32_t);
     const std::function<char32_t(char32_t)>& m_ideographOf;
     bool m_changed = false;
 };
@@ -213,7 +288,7 @@
 
 QByteArray remapRadicals(const QByteArray& cmap, const std::function<char32_t(char32_t)>& ideographOf)
 {
-    return CMapRewrite(ideographOf)(cmap);
+    return CMapRewrite(isRadical, ideographOf)(cmap);
 }
 
 namespace {
@@ -266,8 +341,9 @@
         const auto cmap = file.plainStream(mapObject);
         if (!cmap)
             continue; // encoded otherwise than Qt 6 writes it: left as it is
-        const QByteArray remapped
-            = remapRadicals(cmap->data, [&](char32_t radical) { return face->second.ideographOf(radical); });
+        const std::function<char32_t(char32_t)> ideographOf
+            = [&](char32_t lookAlike) { return face->second.ideographOf(lookAlike); };
+        const QByteArray remapped = CMapRewrite(isLookAlike, ideographOf)(cmap->data);
         if (!remapped.isEmpty())
             file.replaceStream(mapObject, *cmap, remapped);
     }
